Report expressions have no way to write a percentage: "Price * 15%" is rejected because of the "%" character, so template authors have to spell out "Price * 15 / 100". Let a "%" after a number, a name, a call or a parenthesised expression mean that value divided by 100, binding tighter than a prefix sign or multiplication. Discounts and tax rates then read the way people write them.

The lexer accepts a single-character operator only if it is one of + - * / & = < >. Any other character that gets this far ends in fail with the message unexpected character "%1", and that is where a percent sign goes today. The grammar has no place for it either, because parseUnary hands over directly to parsePrimary, so nothing can follow an operand as a suffix. The need is therefore twofold: "%" has to become an Op token, and a level between the prefix sign and the primary has to consume it.

I give that level its own method, parsePercent, which parses a primary and then wraps it once for each "%" that follows. The result is an ordinary Binary node named "/" whose right operand is the literal 100. A new Unary operator named "%" would need matching support in the evaluator, whereas "/" is already an operator of the language. Scaling the number inside the lexer would be shorter, but it would cover only literals such as "15%" and not "Rate%" or "(A + B)%". I divide by 100 instead of multiplying by 0.01 because 0.01 has no exact double representation and would bring in a second rounding.

Take "Price*15%" with Price equal to 200. Today the parse throws with unexpected character "%". With the new level, 15 becomes 15/100 before the multiplication is built, so the expression means 200*(15/100) and gives 30. For "-5%", parseUnary takes the minus and then recurses, so the percent belongs to the 5 and the result is -0.05.

Some readings deserve attention. "100 + 10%" is 100.1 and not 110, because the sign only scales its own operand. "10 % 3" does not become a remainder: 10% is complete, and the 3 is a leftover token that should still be rejected, now with a message about "3" instead of "%". However, "10 % -3" now parses as 10% minus 3, where it was an error before; that follows from a postfix sign and I accept it, since the language already has mod for remainders. A "%" with no operand before it remains an error, though the message probably loses the word "character", because the token now reaches the parser. Repeated signs such as "50%%" are handled in a loop and not by recursion, and each one goes through binary, which should apply the same height check as for the other operators.

The comment at the top of the source lists the precedence levels, so it has to name the new one. A test should pin the tree for "15%", a Binary "/" over 15 and 100, and the grouping in "Price*15%" and "-5%". It should also cover a percent after a name, a call and a closing parenthesis, and confirm that "10 % 3" and a lone "%" still throw ReportError.

@@ -2,10 +2,10 @@
  * Turns a report expression into an ExprNode tree by recursive descent, with a lexer that always
  * holds exactly one token of lookahead in tok_. Each precedence level has its own method, from
  * loosest to tightest: or, and, not, comparison, additive (+ - &), multiplicative (* / div mod),
- * prefix sign, then primary. Two limits bound the recursion: DepthGuard counts nesting against
- * kMaxExpressionDepth, and measured() checks each node's height against kMaxHeight as nodes are
- * built. Call arguments are cut from the raw source text and each is parsed by a fresh nested
- * Parser, which carries the outer depth forward.
+ * prefix sign, postfix percent, then primary. Two limits bound the recursion: DepthGuard counts
+ * nesting against kMaxExpressionDepth, and measured() checks each node's height against kMaxHeight
+ * as nodes are built. Call arguments are cut from the raw source text and each is parsed by a fresh
+ * nested Parser, which carries the outer depth forward.
  */
 #include "report/ExpressionParser.h"
 
@@ -141,7 +141,8 @@
                     tok_.end = pos_;
                     return;
                 }
-            if (QStringLiteral("+-*/&=<>").contains(c)) {
+            // "%" is the postfix percent sign, see parsePercent. The remainder operator is "mod".
+            if (QStringLiteral("+-*/&=<>%").contains(c)) {
                 tok_.kind = Token::Op, tok_.text = c, ++pos_;
             } else {
                 fail(QStringLiteral("unexpected character \"%1\"").arg(c));
@@ -285,7 +286,22 @@
             n->children = {parseUnary()};
             return measured(std::move(n));
         }
-        return parsePrimary();
+        return parsePercent();
+    }
+
+    // A "%" after an operand divides it by 100, so "15%" is 0.15. It binds tighter than the prefix
+    // signs and "*": "-5%" means -(5%), and "Price*15%" means Price*(15%). The tree holds a plain
+    // "/" by a literal 100, so the evaluator needs no operator of its own for it.
+    std::shared_ptr<ExprNode> parsePercent()
+    {
+        auto operand = parsePrimary();
+        while (isOp("%")) {
+            advance();
+            auto hundred = std::make_shared<ExprNode>();
+            hundred->literal = Value::ofNumber(100);
+            operand = binary(QStringLiteral("/"), operand, hundred);
+        }
+        return operand;
     }
 
     // Number and text literals keep the default Literal kind. Parentheses create no node of their
